The isel option tests check misbehaviours only with both a count and a delay given. Cover what applies when --misbehave, its count or --late-ms is left out, and which --late-ms values are accepted or refused, so that a changed default or limit is noticed.

The loop over the misbehaviour kinds gives every kind the same ":2" suffix and the same --late-ms value. That shows both values are taken over, but says nothing about a command line that omits one of them. The refusals cover a two-digit device number, a fourth start value and an unknown misbehaviour name, but no bad delay. A changed default or a shifted limit of --late-ms would therefore pass these checks unnoticed.

The defaults matter to anyone who types just "--misbehave late". IselMisbehaviour starts with the kind None, a count of -1, which means all replies, and a lateMs of 700. The shared helper lateRepliesMisbehaviour keeps 700 as the fallback and accepts 0 to 600000 for --late-ms. iselMisbehaviour probably goes through that helper, since its record has exactly the three fields the helper fills. I write -1 and 700 as literals, because comparing with a default-constructed record would follow a changed default silently.

With no options I expect the kind None. "--misbehave late" has to give LateReply, -1 and 700. "late:3" without --late-ms has to give a count of 3 and still 700, which shows that a count does not disturb the delay. The present lines check none of these inputs. I put these checks ahead of the loop, so the loop keeps its purpose of matching names to kinds and showing that the count and delay are taken over.

For the range I use usageError, which returns an empty string when nothing is refused. Delays of 0 and 600000 must give "", while -1 and 600001 must give some message. Testing both sides of each limit catches an off-by-one error that a far-off value would miss. Each of these command lines also asks for "late", a valid name, so a refusal comes from the delay and not from the misbehaviour. As with the neighbouring refusals, I leave the wording of the message open.

@@ -62,6 +62,18 @@
         {"brakefault", IselMisbehaviourKind::BrakeFault},
         {"statusdigit", IselMisbehaviourKind::StatusDigit},
     };
+    // What is left out keeps its default: no misbehaviour, all replies affected (-1), 700 ms.
+    const iselsim::IselMisbehaviour none = lxsim::iselMisbehaviour(settings({}));
+    EXPECT_EQ(none.kind, IselMisbehaviourKind::None);
+    const iselsim::IselMisbehaviour late = lxsim::iselMisbehaviour(settings({"--misbehave", "late"}));
+    EXPECT_EQ(late.kind, IselMisbehaviourKind::LateReply);
+    EXPECT_EQ(late.count, -1);
+    EXPECT_EQ(late.lateMs, 700);
+    // A count alone leaves the delay as it is.
+    const iselsim::IselMisbehaviour counted =
+        lxsim::iselMisbehaviour(settings({"--misbehave", "late:3"}));
+    EXPECT_EQ(counted.count, 3);
+    EXPECT_EQ(counted.lateMs, 700);
     // Every kind is given with the same count and delay, so this also shows that the ":2" suffix
     // and --late-ms are taken over whatever the kind.
     for (const auto& [name, kind] : kinds) {
@@ -76,6 +88,12 @@
     EXPECT_NE(usageError({"--device", "10"}), "");
     EXPECT_NE(usageError({"--start", "1,2,3,4"}), "");
     EXPECT_NE(usageError({"--misbehave", "sometimes"}), "");
+    // The delay may be 0 to 600000 ms: both limits are accepted, the values just beyond them are
+    // refused. The misbehaviour itself is a valid one, so a refusal is about the delay.
+    EXPECT_EQ(usageError({"--misbehave", "late", "--late-ms", "0"}), "");
+    EXPECT_EQ(usageError({"--misbehave", "late", "--late-ms", "600000"}), "");
+    EXPECT_NE(usageError({"--misbehave", "late", "--late-ms", "-1"}), "");
+    EXPECT_NE(usageError({"--misbehave", "late", "--late-ms", "600001"}), "");
 }
 
 // The station initialises its three axes (reference runs) and moves them on a controller that
